In the waveform display bench, each simulated remix makes one component's gain larger than the last. Later timings therefore work on a louder component than earlier ones and cannot be compared fairly. Every simulated remix should still change the gain, but without it growing over the run.

Both places that simulate a remix multiply `L.gainMatrix[3][3]` by 1.01f and then call `wave.buildDisplayData()`. The first is timed for `buildRemixMs`, and the second is the `remix` lambda, which changes the envelopes between paints. Neither puts the gain back, so the factor compounds across every call of either one. The full-paint figures therefore start from a gain that the earlier build timing has already raised, and the gain keeps rising with each further remix. The envelope of that component probably grows with it, relative to the others, so a difference between two paint figures can come partly from the picture's content and not from the beats or the grid.

The change of gain itself has to stay. A rebuild with the same gain might find nothing to redo, and a paint after it might reuse the kept picture, so simply writing a fixed value would risk measuring the wrong case. I let the gain alternate between its starting value and 1.01 times that value, so each call differs from the previous one. Restoring the gain only between groups of runs would still let it drift within a group. Multiplying and then dividing by 1.01f would leave rounding errors behind, whereas assigning two stored values does not.

Take a starting gain of 1.0. After 100 calls the present lines leave it at about 2.70, and after 200 calls at about 7.32. With two stored values it is 1.01 after any odd number of calls and exactly 1.0 after any even number.

The build timing and the paint preparation need to share one `remix` lambda, because separate toggles could get out of step and write the value that is already there. I therefore define it before `buildRemixMs` and use it for both purposes. The printed labels stay as they are, though the paint figures may shift because the gain no longer climbs. The bench only prints figures, so there is no result to assert. A useful check is that the gain is always one of the two values and differs after every call.

@@ -65,10 +65,18 @@
         engine.resultVersion.fetch_add (1);
         wave.buildDisplayData();
     });
-    const double buildRemixMs = medianMs (kRuns, [] {}, [&] {
-        L.gainMatrix[3][3] *= 1.01f;
+    // A remix moves one gain back and forth between two values: each call
+    // finds it changed, so whatever the area keeps of the envelopes is drawn
+    // again, and it does not grow with the number of runs.
+    const float gainLow = L.gainMatrix[3][3];
+    const float gainHigh = 1.01f * gainLow;
+    bool gainRaised = false;
+    const auto remix = [&] {
+        gainRaised = ! gainRaised;
+        L.gainMatrix[3][3] = gainRaised ? gainHigh : gainLow;
         wave.buildDisplayData();
-    });
+    };
+    const double buildRemixMs = medianMs (kRuns, [] {}, remix);
     const double buildShiftMs = medianMs (kRuns, [] {}, [&] {
         ++engine.signalVersion[5];
         wave.buildDisplayData();
@@ -88,12 +96,6 @@
     const auto paintAll = [&] {
         juce::Graphics g (image);
         panel.paintEntireComponent (g, false);
-    };
-    // A remix between paints: the envelopes changed, so whatever the area
-    // keeps of them is drawn again.
-    const auto remix = [&] {
-        L.gainMatrix[3][3] *= 1.01f;
-        wave.buildDisplayData();
     };
 
     std::printf ("\none full paint of the area with grid, selection and cursor (median of %d; goal <= %.1f ms):\n",
